The program start tests check what is gone once the program ends, but not that it was there before. The tool lock test expects `Tool.det` to be missing afterwards without checking that it was written, and the lost-connection test does the same with the application-wide error handler. Please close both gaps. Also cover two endings that have no test: a program without the tool lock must leave another tool's lock files alone, and an ordinary end must show no dialog and leave no crash report. Otherwise a broken start-up or an overeager shut-down could pass unnoticed.

The tool lock test takes the lock inside the program's scope and checks there that `Tool.use` exists. After the scope it expects both `Tool.use` and `Tool.det` to be gone. The second expectation has no counterpart inside the scope, so it is weak: a file that was never written is also gone. `AcquireToolLock` is documented to take the lock and write the details, so the missing half is a check that `Tool.det` exists while the lock is held.

The lost-connection test has the same shape. Its last line expects `ui::SetApplicationErrorHandler({})` to return an empty handler, and the comment above it says that shut-down disconnected the handler. An empty result is equally what a program that never connected one would give. The connection-failure window in that test is good indirect evidence of a handler, but a direct check right after construction says plainly which step broke.

Two inputs show the difference. Suppose `AcquireToolLock(false)` returned true and made `Tool.use` but skipped `Tool.det`. With the present lines, `FileExists(Locks + "Tool.use")` is true inside the scope, both calls after it are false, and the test passes. With the new check, `FileExists(Locks + "Tool.det")` is false where true is expected, so the test fails. Likewise, if the constructor left the handler empty, the new expectation in the lost-connection test fails before the event loop starts.

The handler has no plain getter that I know of: `SetApplicationErrorHandler` puts a handler in place and returns the previous one. Looking at it therefore means taking it out, and I must put it back at once, or the lost connection would go to the default error box instead of the connection-failure window. I put that exchange in a small fixture function, `ErrorHandlerInPlace`, so that no test can forget the second half. Raising a trial error would be the alternative, but it would write a crash report and might show a box, which disturbs what the tests go on to count.

Shut-down gives the tool lock back, and the existing test proves that for a program that holds it. The opposite case matters just as much, because these files keep separate tools off each other's work. `ReleaseToolLock` is documented to do nothing when the lock is not held. The new test writes both files as another tool would, constructs and destroys a `TProgram`, and expects `Tool.use` to exist and `Tool.det` to still read "Another tool". Comparing the text also catches a program that replaces the details with its own.

I do not call `Run` in that test. The window may look at the lock for its own purposes, and `ToolInUse` deliberately deletes a stale `Tool.use` that nobody holds. A plain file written by the test is exactly such a stale lock, so running the window could remove it legitimately. Construction and destruction alone keep the test on the shut-down behaviour that I want to pin down.

For the ordinary end I reuse the pattern of the lost-connection test: a hook on `OnProcessMessages` acts while the event loop runs. Here it only calls `Terminate`, and it does so only while the toolkit is not yet terminated, so later pumps do not ask again. The server keeps running, so nothing should go wrong. The test expects the toolkit to be terminated, `Dialogs()` to be empty, no report file to exist, and the handler to be in place during the run and gone after it. I pass "/AUTOMATION" because that leaves out the visible connection test, which is not the subject here.

The report file is now needed in two tests. The lost-connection test spells out its folder with escaped backslashes, although `Logs` already holds the same text as a raw string. I add a constant, `ReportFile`, made of `Logs` followed by `TCrashReportEngine::ReportFileName`, and read the report through it. The path is unchanged, and one shared name matters for the new test: an expectation that a file is absent would pass silently if its path were mistyped, whereas the lost-connection test proves that this path is where a report really lands.

The existing expectations all stay, and the program itself is not touched. The only new include is `<utility>`, for the `std::move` that hands the handler back. The one thing I still have to check by running the suite is the ordinary end, since I infer from the simulated suite's description, on which every check passes by default, that the window shows nothing of its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
@@ -17,12 +19,22 @@
 
 const std::string Logs = R"(\\SRV01\VexholmTaxationShareDir\Logs\)";
 const std::string Locks = R"(\\SRV01\VexholmTaxationShareDir\Locks\)";
+const std::string ReportFile = Logs + TCrashReportEngine::ReportFileName;
 
 // The program started on a simulated suite with its log folder; "/AUTOMATION" leaves out the
 // visible connection test when the window first shows.
 class ProgramStartTest : public ::testing::Test {
 protected:
     ProgramStartTest() { os::Files().ForceDirectories(Logs); }
+
+    // Whether an application-wide handler is connected; it is taken out to look and put back.
+    static bool ErrorHandlerInPlace()
+    {
+        ui::TApplicationErrorHandler handler = ui::SetApplicationErrorHandler({});
+        const bool inPlace = static_cast<bool>(handler);
+        ui::SetApplicationErrorHandler(std::move(handler));
+        return inPlace;
+    }
 
     test::SimulatedSuite suite{{.Datasets = 1, .ClientData = false}};
 };
@@ -33,9 +45,38 @@
         TProgram program({});
         ASSERT_TRUE(AcquireToolLock(false));
         EXPECT_TRUE(os::Files().FileExists(Locks + "Tool.use"));
+        EXPECT_TRUE(os::Files().FileExists(Locks + "Tool.det"));
     }
     EXPECT_FALSE(os::Files().FileExists(Locks + "Tool.use"));
     EXPECT_FALSE(os::Files().FileExists(Locks + "Tool.det"));
+}
+
+TEST_F(ProgramStartTest, AProgramWithoutTheToolLockLeavesTheFilesOfAnotherTool)
+{
+    ASSERT_TRUE(os::Files().ForceDirectories(Locks));
+    os::Files().WriteText(Locks + "Tool.use", "");
+    os::Files().WriteText(Locks + "Tool.det", "Another tool");
+    {
+        TProgram program({});
+    }
+    EXPECT_TRUE(os::Files().FileExists(Locks + "Tool.use"));
+    EXPECT_EQ(os::Files().ReadText(Locks + "Tool.det"), "Another tool");
+}
+
+TEST_F(ProgramStartTest, AnOrdinaryEndShowsNothingAndLeavesNoCrashReport)
+{
+    {
+        TProgram program({"/AUTOMATION"});
+        EXPECT_TRUE(ErrorHandlerInPlace());
+        suite.Toolkit->OnProcessMessages([&] {
+            if (!suite.Toolkit->Terminated()) suite.Toolkit->Terminate();
+        });
+        program.Run();
+    }
+    EXPECT_TRUE(suite.Toolkit->Terminated());
+    EXPECT_TRUE(suite.Toolkit->Dialogs().empty());
+    EXPECT_FALSE(os::Files().FileExists(ReportFile));
+    EXPECT_FALSE(ErrorHandlerInPlace());
 }
 
 TEST_F(ProgramStartTest, ALostConnectionEndsTheProgramThroughTheConnectionFailureWindow)
@@ -43,6 +84,7 @@
     bool lost = false;
     {
         TProgram program({"/AUTOMATION"});
+        EXPECT_TRUE(ErrorHandlerInPlace());
         // A handler of the window finds the server gone while the event loop runs.
         suite.Toolkit->OnProcessMessages([&] {
             if (lost) return;
@@ -64,8 +106,7 @@
     const TStringList& trace = suite.Toolkit->Trace();
     EXPECT_EQ(trace.back(), "Terminate");
     // The engine kept its record of the error in the suite's log folder.
-    const std::string report = os::Files().ReadText("\\\\SRV01\\VexholmTaxationShareDir\\Logs\\" +
-                                                    std::string(TCrashReportEngine::ReportFileName));
+    const std::string report = os::Files().ReadText(ReportFile);
     EXPECT_NE(report.find("General network error."), std::string::npos) << report;
     // Shut-down disconnected the application-wide handler.
     EXPECT_FALSE(ui::SetApplicationErrorHandler({}));
